The sprite catalogue tests check the named sprites closely, but they barely check the pictures that the game reads at its own fixed offsets. A fixed picture could run past the end of the sheet, have no size, or share its name with a catalogue sprite, and the tests would still pass. They also only count the merged item list, so an item with the wrong size could go unnoticed. The tests should hold every sheet item, fixed or named, to the same layout rules, and confirm that the merged list repeats both tables faithfully.

The layout test treats the two kinds of sprite unequally. For catalogue entries it computes the end offset in 64 bits and compares it with SheetSize. For the merged list from SheetItems it only checks the size of the list and then compares each item's end() with the offset of the item after it. The fixed items therefore get no bounds check of their own, although they share the same 83,303 bytes with the catalogue's sprites.

The gap shows at the end of the list. The loop starts at index 1 and reads items[i - 1].end(), so the end of the last item is never read. If that item comes from the catalogue, the earlier loop has already bounded it. If it is a fixed item, nothing has. Suppose the last item is a fixed one at offset 83,000 with one frame of 16 x 32. It ends at 83,512, which is 209 bytes past the sheet, and the present test passes. With a bounds check on every merged item, 83,512 is compared with 83,303 and the test fails with that item's name.

The second gap is that the size of the merged list says little about its contents. Suppose a catalogue sprite of 16 x 32 is copied into the merged list as 32 x 16. The list has the right length, the item still covers 512 bytes per frame, and the offsets are unchanged, so every present check passes. Yet the picture would be read with the wrong row length. I want each entry of both tables to be found exactly once in the merged list, with the same name, offset, width, height and frame count. In this example the number of matches is 0 instead of 1, and the failure names the sprite.

For that comparison I prefer counting matches to walking the two tables and the merged list in parallel. A parallel walk would have to repeat the merging rule inside the test, and a mistake there could hide the same mistake in the program. A count does not depend on order, which the overlap loop already pins down. SheetItem and SpriteEntry are different types with the same five fields, so one small function template can serve both tables. SheetItem also has transparentFrom, but SpriteEntry has no counterpart for it, so I leave that field out of the comparison.

The end offset needs a similar shared helper. The catalogue loop widens the width to uint64_t before multiplying, while SheetItem::end() multiplies in 32 bits. An item at offset 1,000 with one frame of 65,536 x 65,536 shows the difference: its product is 2 to the power 32, which wraps to 0, so end() returns 1,000 and the item looks harmless. The 64-bit calculation gives 4,294,968,296, which fails the comparison with SheetSize. Such a size is unlikely in practice, but one calculation for both tables is simpler than two with different limits.

If the overlap check moves to the 64-bit helper, end() would lose the only check that this test gives it. I therefore also compare end() with the helper for every item. For an item inside the sheet the two must agree, because the value is at most 83,303 and cannot wrap. This check covers the arithmetic of end() directly, whereas the present loop only uses it as a bound.

An item with no area is another case to settle. With a width of 0, its end equals its offset, so it fits into any gap and passes both the bounds check and the overlap check. Requiring the end to be greater than the offset rules out a zero width, height or frame count with one comparison. Two items may still touch, because the overlap check keeps its less-than-or-equal comparison.

Names need the same treatment. The first test looks up "hero" and expects null, with a message saying that the fixed items are not in the catalogue. That message makes a claim about all of them, but only one name is tried. The header describes the other fixed items as the source sprites of their names, so a name used in both tables would make it unclear which item a source sprite belongs to. Looking up every name from FixedSheetItems makes the check as broad as its message. I keep the explicit "hero" lookup, since it pins that particular name even if the fixed table changes.

I considered drawing a whole sheet with MakeSpriteSheet and inspecting its bytes. That would need a source sprite for every item, as well as the parts from which the hero is composed, and the test would then depend on the art. The properties I care about are all in the tables, so checking the tables directly is smaller and gives clearer failures. The drawing itself probably deserves its own test.

Nothing in the program has to change. The existing checks on catalogue order and on the number of merged items stay as they are, and the catalogue's own bounds check keeps its meaning while using the shared helper. The new helpers use uint64_t and std::vector by name, so I include their headers directly. The opening comment should also say that the fixed pictures and the merged list are covered, because it currently mentions the fixed pictures only as something the named sprites must not lie on.

@@ -1,13 +1,17 @@
 // The catalogue of named sprites: the names levels use are there, each
 // sprite lies inside the sheet, and none lies on another or on the pictures
-// the game itself reads at fixed offsets.
+// the game itself reads at fixed offsets. Those fixed pictures are held to the
+// same layout rules, and the list that merges both tables must repeat each
+// item as its own table gives it.
 #include "sprites/sprite_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sprites/sprite_sheet.h"
 
@@ -17,6 +21,23 @@
 // n & (n - 1) clears the lowest set bit, so only a single bit leaves 0: 8 & 7 is 0, while 6 & 5 is
 // 4. Zero is excluded explicitly because 0 & anything is also 0.
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The first byte after the last frame of a SheetItem or SpriteEntry. Widened to 64 bits before
+// multiplying, so width * height * frames cannot wrap before it is checked against the sheet size.
+template <typename Sprite>
+uint64_t EndInSheet(const Sprite& sprite) {
+  return sprite.offset + uint64_t{sprite.width} * sprite.height * sprite.frames;
+}
+
+// How many of the items have the name, place, size and frame count of the SheetItem or SpriteEntry.
+template <typename Sprite>
+auto CountIn(const std::vector<SheetItem>& items, const Sprite& sprite) {
+  return std::count_if(items.begin(), items.end(), [&sprite](const SheetItem& item) {
+    return item.name == sprite.name && item.offset == sprite.offset &&
+           item.width == sprite.width && item.height == sprite.height &&
+           item.frames == sprite.frames;
+  });
+}
 
 // Every name that levels refer to must be found, and the returned entry must carry that exact
 // name.
@@ -31,6 +52,10 @@
   EXPECT_EQ(FindSprite("Heart"), nullptr) << "names are matched exactly";
   EXPECT_EQ(FindSprite(""), nullptr);
   EXPECT_EQ(FindSprite("hero"), nullptr) << "the fixed items are not in the catalogue";
+  // A name in both tables would leave it open which item a source sprite of that name is for.
+  for (const SheetItem& fixed : FixedSheetItems()) {
+    EXPECT_EQ(FindSprite(fixed.name), nullptr) << fixed.name << " is a fixed item";
+  }
 }
 
 TEST(SpriteCatalogueTest, NamesAreUniqueLowerCaseWords) {
@@ -69,10 +94,7 @@
   const std::span<const SpriteEntry> catalogue = SpriteCatalogue();
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const SpriteEntry& entry = catalogue[i];
-    // Widened to 64 bits before multiplying, so width * height * frames cannot wrap before it is
-    // checked against the sheet size.
-    const uint64_t end = entry.offset + uint64_t{entry.width} * entry.height * entry.frames;
-    EXPECT_LE(end, SheetSize) << entry.name;
+    EXPECT_LE(EndInSheet(entry), SheetSize) << entry.name;
     if (i > 0) {
       // Offsets must strictly increase: the catalogue lists sprites in the order they lie in the
       // sheet.
@@ -84,11 +106,31 @@
   // SheetItems merges the fixed items with the catalogue; the count shows that none was dropped or
   // duplicated.
   ASSERT_EQ(items.size(), FixedSheetItems().size() + catalogue.size());
-  for (size_t i = 1; i < items.size(); ++i) {
-    // One item may end exactly where the next begins, so touching is allowed but overlapping is
-    // not.
-    EXPECT_LE(items[i - 1].end(), items[i].offset)
-        << items[i - 1].name << " runs into " << items[i].name;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SheetItem& item = items[i];
+    // An item without area would fit into any gap, so each must take up at least one byte.
+    EXPECT_GT(EndInSheet(item), item.offset) << item.name;
+    EXPECT_LE(EndInSheet(item), SheetSize) << item.name;
+    // end() multiplies in 32 bits, which is enough for every item inside the sheet.
+    EXPECT_EQ(item.end(), EndInSheet(item)) << item.name;
+    if (i > 0) {
+      // One item may end exactly where the next begins, so touching is allowed but overlapping is
+      // not.
+      EXPECT_LE(EndInSheet(items[i - 1]), item.offset)
+          << items[i - 1].name << " runs into " << item.name;
+    }
+  }
+}
+
+// A 16 x 32 sprite merged as 32 x 16 covers the same bytes, so the layout checks alone would miss
+// it.
+TEST(SpriteCatalogueTest, TheMergedItemsRepeatBothTablesExactly) {
+  const std::vector<SheetItem> items = SheetItems();
+  for (const SheetItem& fixed : FixedSheetItems()) {
+    EXPECT_EQ(CountIn(items, fixed), 1) << fixed.name;
+  }
+  for (const SpriteEntry& entry : SpriteCatalogue()) {
+    EXPECT_EQ(CountIn(items, entry), 1) << entry.name;
   }
 }
 
